The deepening tests install an observer that is handed the depth, best score, best move and completeness of an iteration, but they check only the depths. A wrong score, move or completeness flag in a report would go unnoticed, although analysis tools depend on these values.

Please have the tests check the reported score and move against what the deepening returns, and completeness in the untimed opening search. Please also cover lowering the depth limit from a fresh start: it should only end the deepening earlier, leaving the earlier reports as they were.

The observer in these tests, recordIteration, has the full IterationObserver signature, but only its depth parameter has a name. The std::int32_t, the MoveIndex and the bool arrive and are dropped, and iterations is a plain vector of int. The tests can therefore say which depths ran, but nothing about what was reported for them. The program describes the observer as receiving the iteration's best score and move, and whether the iteration ran over all root moves before time was up, so three of the four reported values have no check in these places.

The immediate-win test shows the gap. The position is X X . / O O . / . . . with X to move; deepen returns move 0 with winScore, and iterations holds just 3. If the deepening passed move 7 or a score of 0 to the observer while still returning the right result, the present checks would all pass, because 3 is the only thing kept. With the whole report stored, the single entry has depth 3, score 1000000000 and move 0, and a report of move 7 fails against the returned move.

I store each report as a small struct with the four values and keep the name and signature of recordIteration, so any other place that installs it needs no change. The alternative is three more vectors beside iterations, but they would have to be cleared together and indexed in step. The struct also gets a defaulted equality, which lets two runs be compared report by report. The existing depth checks still want a list of ints, so a short helper, reportedDepths, extracts it. That way they keep their exact expectations, {3} and {3, 4}, and a failure still prints readable numbers.

The depth checks become ASSERT_EQ, because the lines after them index into iterations or call back() on it, and an empty vector there would be undefined behaviour rather than a clean failure. Stopping early is safe in both tests: iterationObserver is already back to nullptr at that point, and in the opening test depthLimit is back to lastDepth as well.

The opening test with depth limit 4 has the most to compare. No timer is armed in it, so both iterations should report complete. The iteration at depth d writes the order for d + 1 with its best move in front, so the report for depth 3 must match moveOrder[4][0] and the report for depth 4 must match moveOrder[5][0]. The last report's score must equal the score that deepen hands back. The existing check of moveOrder[5][0] against the returned move stays, and together with the new one it ties the last reported move to the result. I leave completeness out of the immediate-win test, since what the flag should say when a win is found at once is a separate question.

The depth limit deserves a case of its own. A tool that lowers it expects a shorter run of the same search, not a different one. The new test runs from the empty board with limits 3, 4 and 5. Each run must report exactly one iteration more than the run before, repeat the earlier reports unchanged, and end at its limit with the score and move that deepen returns. For limit 4, for example, the first report must equal the only report from limit 3, in score and move as well as depth.

Two details keep that comparison fair. Each run begins with freshGame, which resets the engine, so no cached score from the previous limit can influence the next. That reset also restores the deepening's settings, so the observer and the limit have to be set after it and not before. I put both back after each run, as the neighbouring tests do.

I use a board of size 4 for this test. With the largest limit, 5, the search covers six plies, and sixteen root moves should keep that cheap in every row width. A smaller board brings decided positions closer, and one of those could end the deepening before its limit. On an empty board of size 4, the five plies searched at limit 4 give neither side the four pieces a straight needs, so the run should go on to depth 5.

@@ -281,9 +281,24 @@
     EXPECT_EQ(std::vector<int>(out, out + 4 * n), expected);
 }
 
-std::vector<int> iterations;
-void recordIteration(int depth, std::int32_t, MoveIndex, bool) {
-    iterations.push_back(depth);
+// One report of the deepening to its observer.
+struct Iteration {
+    int depth;
+    std::int32_t score;
+    MoveIndex move;
+    bool complete;
+    bool operator==(const Iteration&) const = default;
+};
+
+std::vector<Iteration> iterations;
+void recordIteration(int depth, std::int32_t score, MoveIndex move, bool complete) {
+    iterations.push_back({depth, score, move, complete});
+}
+
+std::vector<int> reportedDepths() {
+    std::vector<int> depths;
+    for (const Iteration& it : iterations) depths.push_back(it.depth);
+    return depths;
 }
 
 TEST(BitrowDeepen, StopsOnAnImmediateWinAfterTheFirstIteration) {
@@ -297,7 +312,9 @@
     deepening.iterationObserver = nullptr;
     EXPECT_EQ(move, 0);  // L1 completes the top row
     EXPECT_EQ(score, winScore);
-    EXPECT_EQ(iterations, std::vector<int>{3});
+    ASSERT_EQ(reportedDepths(), std::vector<int>{3});
+    EXPECT_EQ(iterations[0].score, score);
+    EXPECT_EQ(iterations[0].move, move);
 }
 
 TEST(BitrowDeepen, FirstMoveOrdersKeepRefusedMovesInPlaceAndRowsArePermutations) {
@@ -310,7 +327,13 @@
     const int move = deepen(&score);
     deepening.depthLimit = lastDepth;
     deepening.iterationObserver = nullptr;
-    EXPECT_EQ(iterations, (std::vector<int>{3, 4}));
+    ASSERT_EQ(reportedDepths(), (std::vector<int>{3, 4}));
+    for (const Iteration& it : iterations) {
+        EXPECT_TRUE(it.complete) << "depth " << it.depth;
+        // The best move leads the order written for the next depth.
+        EXPECT_EQ(deepening.moveOrder[it.depth + 1][0], it.move) << "depth " << it.depth;
+    }
+    EXPECT_EQ(iterations.back().score, score);
     EXPECT_TRUE(move >= 0 && 2 * move < n) << "the first move is one of L1..L" << (n + 1) / 2;
     for (int row : {4, 5}) {
         std::vector<std::int32_t> r(deepening.moveOrder[row], deepening.moveOrder[row] + 4 * n);
@@ -322,6 +345,28 @@
         for (int i = 0; i < 4 * n; i++) ASSERT_EQ(r[i], i);
     }
     EXPECT_EQ(deepening.moveOrder[5][0], move);
+}
+
+TEST(BitrowDeepen, ALowerDepthLimitOnlyEndsTheSameDeepeningEarlier) {
+    const int n = rowLimit < 4 ? rowLimit : 4;
+    std::vector<Iteration> previous;
+    for (int limit = firstDepth; limit <= firstDepth + 2; limit++) {
+        freshGame(n);  // an empty cache and the default settings for every limit
+        iterations.clear();
+        deepening.iterationObserver = recordIteration;
+        deepening.depthLimit = limit;
+        std::int32_t score;
+        const int move = deepen(&score);
+        deepening.depthLimit = lastDepth;
+        deepening.iterationObserver = nullptr;
+        ASSERT_EQ(iterations.size(), previous.size() + 1) << "limit " << limit;
+        EXPECT_TRUE(std::equal(previous.begin(), previous.end(), iterations.begin()))
+            << "limit " << limit;
+        EXPECT_EQ(iterations.back().depth, limit);
+        EXPECT_EQ(iterations.back().score, score) << "limit " << limit;
+        EXPECT_EQ(iterations.back().move, move) << "limit " << limit;
+        previous = iterations;
+    }
 }
 
 }  // namespace
